TextToShortCut recognises a shortcut only when the text is spelled the way ShortCutToText writes it, apart from letter case. Text such as "Ctrl + S", "Control+S" or a pair of modifiers in the other order yields 0, so a button whose shortcut is stored as such text ends up with no shortcut. Accept Shift, Ctrl and Alt in any order, accept "Control" for "Ctrl", and ignore spaces and tabs around the parts. Text that is recognised today must keep its result. Text that lacks a key or repeats a modifier must still give 0.

TextToShortCut works by search. It steps through the modifier combinations, tries the keys of each, builds the text of every candidate with ShortCutToText and returns the first candidate that SameText accepts. The comparison is forgiving about letter case and about nothing else, so the whole string has to be the one spelling that ShortCutToText produces.

That is fine for text the library wrote itself, but too narrow for text a person typed or another program stored. The function is used by ReadButtonShortCutText and ReadAltBtnShortCutText, which take the settings of older versions as text and assign the result directly. A 0 there is not a harmless miss. The main button's default shortcut is VK_F4, and an unrecognised spelling replaces it with no shortcut at all, without any sign to the user.

The order of modifiers shows the limit best. For a given combination ShortCutToText returns one string, so of "Ctrl+Shift+S" and "Shift+Ctrl+S" at most one can match today, and the other gives 0. Both plainly name the same shortcut. With scShift as 0x2000, scCtrl as 0x4000 and the S key as 0x53, both should give 0x6053.

I keep the existing search as the first step and add a second reading for text that it does not match. Replacing the search with a parser would be shorter, but then every result that is right today would depend on my parser agreeing with ShortCutToText about separators and key names. With the search first, any text that matches now returns from the same statement with the same value. Only text that used to reach the final return of 0 can get a different answer.

The second reading takes modifiers off the front. It looks for the first "+", trims what stands before it and compares that with the accepted modifier names. If it is one of them, the flag is collected and the rest is trimmed and examined again. If it is not, the loop stops and everything left is taken as the key name. I prefer this to splitting the text at every "+", because a key may itself be called "+". In "Ctrl + +" the first part is a modifier and the remaining "+" has nothing before it, so it stays whole as the key name. Whether it then resolves depends on ShortCutToText having such a name.

For the key name I still ask ShortCutToText, this time with no modifiers, for codes 1 to 255. A table of key names in this file would be a second list to keep in step with the menu code, and it would drift. The only names I spell out are those of the modifiers, since they have to be recognised apart from the key. "Control" is included as the long form of "Ctrl". I leave out long forms of key names, because that would start exactly the table I want to avoid.

An empty key name needs care. "Ctrl+" leaves nothing after the modifier, and ShortCutToText probably returns an empty string for codes that have no name. Comparing the two would then match, and the function would invent a shortcut on some nameless key. The second reading therefore returns 0 as soon as the key name is empty. The same check covers text made up of blanks alone, which passes the existing empty test because the string does have characters.

A repeated modifier, as in "Ctrl+Control+S", also gives 0. Combining the flags would quietly accept it, but such text is more likely damaged than meant, and it gives 0 today. Unknown words are refused without a special case: in "Win+S" the word "Win" is not an accepted modifier, so the whole of "Win+S" is looked up as a key name and should find nothing.

Two inputs show the difference. "Ctrl + S" fails the present search because ShortCutToText writes "Ctrl+S" without spaces, so the result is 0; the second reading collects scCtrl, finds the key S and returns 0x4053. " F4 " also gives 0 today and will give 0x73, the value of VK_F4. The cost is small: text that matches nowhere runs through 255 more candidates after the eight passes of 255 that it already takes.

A test should pin both sides. Every shortcut that has a text should return the same value as before, and the two orders of Ctrl and Shift, the spaced form and the "Control" form should agree with the canonical one. "Ctrl+", a string of blanks, a doubled modifier and an unknown word should all give 0. The comment that calls the function the inverse of ShortCutToText remains true for canonical text, but it has to mention the looser spellings, and the remark that unmatched text gives 0 has to change with it.

@@ -3,9 +3,13 @@
  * creates the pair as a child and routes its clicks to OnButtonClick and OnAltBtnClick. Kind
  * setters give a button a stock glyph or the drop-down style. PositionButtons places the pair and
  * resets the edit margins after changes to size, frame, visibility or read-only state. Keyboard
- * handling can click a button by its shortcut and can block text editing.
+ * handling can click a button by its shortcut and can block text editing. Shortcuts stored as
+ * text are read back with some freedom in how the modifiers are written.
  */
 #include "controls/TarqBtnEdt.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/TarqFonts.h"
 #include "platform/core/Strings.h"
@@ -20,21 +24,73 @@
     return info;
 }
 
-// The inverse of ShortCutToText, so that both always agree.
+namespace {
+
+// The modifier names accepted in shortcut text, compared under SameText.
+struct TModifierName {
+    const char* Name;
+    TShortCut Flag;
+};
+constexpr TModifierName ModifierNames[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Alt", scAlt}};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flag of the modifier called `name`; 0 when it names none.
+TShortCut ModifierByName(const std::string& name)
+{
+    for (const TModifierName& modifier : ModifierNames)
+        if (SameText(modifier.Name, name))
+            return modifier.Flag;
+    return 0;
+}
+
+// Reads modifiers in any order, then a key name, with blanks allowed around each part.
+TShortCut ReadLooseShortCut(const std::string& text)
+{
+    uint32_t modifiers = 0;
+    std::string keyName = TrimBlanks(text);
+    for (size_t plus = keyName.find('+'); plus != std::string::npos; plus = keyName.find('+')) {
+        const TShortCut modifier = ModifierByName(TrimBlanks(keyName.substr(0, plus)));
+        if (modifier == 0)
+            break; // this "+" belongs to the key name
+        if (modifiers & modifier)
+            return 0;
+        modifiers |= modifier;
+        keyName = TrimBlanks(keyName.substr(plus + 1));
+    }
+    // Without this check an empty name would match a key that has no text.
+    if (keyName.empty())
+        return 0;
+    for (uint32_t key = 1; key < 256; ++key)
+        if (SameText(ShortCutToText(static_cast<TShortCut>(key)), keyName))
+            return static_cast<TShortCut>(modifiers | key);
+    return 0;
+}
+
+} // namespace
+
+// The inverse of ShortCutToText for the text it writes, so that both always agree. Other
+// spellings of the modifiers are accepted as well.
 TShortCut TextToShortCut(const std::string& text)
 {
     if (text.empty())
         return 0;
     // Steps the modifiers by scShift from 0 up to the combined scShift|scCtrl|scAlt value, and
     // tries keys 1–255 for each. The first shortcut whose text matches under SameText wins; empty
-    // or unmatched text gives 0.
+    // text gives 0, and unmatched text is read again by ReadLooseShortCut.
     for (uint32_t modifiers = 0; modifiers <= (scShift | scCtrl | scAlt); modifiers += scShift)
         for (uint32_t key = 1; key < 256; ++key) {
             const auto shortCut = static_cast<TShortCut>(modifiers | key);
             if (SameText(ShortCutToText(shortCut), text))
                 return shortCut;
         }
-    return 0;
+    return ReadLooseShortCut(text);
 }
 
 TTarqCustomButtonEdit::TTarqCustomButtonEdit(TComponent* owner) : TTarqEdit(owner)
